The MIDI stress tests compare only the final byte at each written offset with the expected value. A stale value that is overwritten later, a block mixed from two writers, a byte at an offset nobody wrote or a lost direct send would all go unnoticed. The reopening test also pauses too briefly to ensure that streamed data is on its way when the engine reopens. The tests should establish that values arrive in order, that blocks arrive whole, that direct sends all arrive and that nothing strays, including when reopening interrupts streaming.

The simulated patch on the far side keeps one byte per offset. `Apply` decodes the address of a DT1 packet, copies the data into `m_bytes` and forgets the packet, and `At` returns whatever was copied last. A test can therefore ask what an offset holds at the end, but not how it came to hold it. That settles whether the last write was lost, and it says nothing about the packets before it.

Ordering shows the gap most clearly. Suppose one offset is written with rising values and the packets carry 40, then 90, then 127. `At` returns 127. If the engine sent a stale value and the packets carried 90, then 40, then 127, `At` would still return 127 and the present check would pass. On a real instrument the sound would jump back to an older setting for a moment, which is a defect a stress test should catch.

Blocks have the same problem. If two threads each write 64 equal bytes to the same block, one filled with 30 and the other with 31, a packet holding 32 bytes of each is a torn write. The next intact packet covers it up, and `At` reports a consistent block. The streamer's contract says that `WriteEditBuffer` copies under the EditBuffer lock and that the worker holds this lock from the start of its scan to the end of its reset, so a torn packet must never appear. I want that promise pinned down.

Two smaller omissions sit in the concurrent test. The sender thread pushes an 18-byte name to 0x8000, but nothing checks that those packets arrive, because `Apply` ignores addresses beyond the patch. Offsets that no writer touches are not examined either, so a run that spilled past its end would go unseen.

The reopening test has a different weakness. Its loop pauses for `cycle % 4 * 10` milliseconds, which is at most 30, and then calls `Open`. The fixture sets ten streaming periods a second, so a period lasts about 100 ms. `Open` also clears the EditBuffer, so the worker probably seldom, if ever, sends any of those writes before they are discarded. The most interesting moment, a reopen while streamed packets are queued, is left to chance.

The remedy for the first group is to let the simulated patch remember each DT1 packet with its address and data. `Apply` stores the packet before it updates `m_bytes`, under the same lock. `Packets` returns a copy of the list, and `History` derives from it the values that reached one offset, oldest first. The data range runs from `bytes + 8` to `bytes + length - 2`, which is the `length - 10` bytes that the existing loop may copy. The guard `length < 11` ensures at least one data byte, so calling `front` on a stored packet is safe.

The loopback backend already records every sent message, and I could parse that record instead. That would repeat the address decoding that `Apply` does, and every test would have to know the packet layout. Keeping the decoded packets next to the patch leaves the decoding in one place. Checking order or uniformity inside `Apply` is another option, but it would tie the simulated instrument to the values of one particular test, and it would report failures from the output thread.

For ordering I add a test in which each writer raises its offsets from 0 to 127 exactly once, with a 5 ms pause after each value. The pauses alone add up to 640 ms, so the writing spans several periods. The worker may skip values, since a later write replaces an unsent one, but each value is written once and is reset after it is sent. The history must therefore be strictly increasing and end at 127. For the sequence 90, 40, 127, `adjacent_find` with `greater_equal` stops at 90 and the test fails. I also require more than one arrival, because a single value would satisfy the order trivially.

For whole blocks I add a test with two writers that fill the same 64 bytes at offset 128, one with even values and the other with odd ones. Each packet inside the patch must start at 128 and equal 64 copies of its own first byte. The mixed packet of 30 and 31 fails that comparison. A bank image travels as 136 packets, which implies up to 256 data bytes each, so a run of 64 fits in one packet. With 2000 rounds, the writers' last values are 30 and 31. Which of them wins is up to the scheduler, so I check that half of the final byte is 15, which accepts either and nothing else.

In the concurrent test, `namesSent` counts the calls to `Send`, and after the drain the same number of intact name packets must have arrived at 0x8000. The return value of `Send` is no use for this, because -1 also means that the packet joined a running chain. The counter needs no atomic, since only the sender thread changes it and the test reads it after the join. Offsets outside the writers' pattern must have an empty history, which is stricter than comparing `At` with 0, because a stray zero would pass that comparison.

For reopening, every tenth cycle now waits until its own write at offset 0 has arrived before it goes on to `Open`. The count is taken before the cycle's writes, so an arrival from an earlier cycle cannot satisfy the wait. The 50 writes lie seven bytes apart and so form 50 separate runs. When the first run arrives the others are still to be sent, and `Open` interrupts them. The wait uses `EXPECT_TRUE` rather than a fatal assertion, because returning from the test while the two threads are still joinable would terminate the program.

The reopening loop always writes the value `i` at offset `i * 7`, with `i` below 50, so its correct arrivals are easy to state. Below 400, an offset that is a multiple of seven and less than 350 may receive only `offset / 7`, and any other offset must receive nothing. Offset 21, for example, may only ever receive 3. I do not demand that every one of these offsets gets a value, because reopening drops queued packets by design. Offset 400 keeps its own check for 0x55.

Storing packets makes one lifetime question more pressing. `patch` is a member of `StressTest`, while the base fixture destroys the engine, so `patch` goes first. If a check fails while packets are still queued, the output thread could call `Apply` on a destroyed object, which now owns a growing vector. A destructor that calls `engine->Close()` settles this, since `Close` joins the output thread and is safe to call again when the engine is destroyed.

The existing assertions stay as they are, and the new ones run after the threads are joined and the ring is drained, apart from the wait inside the reopening loop. Timing can affect how many packets arrive, but not their order, their wholeness or where they land. Only three expectations depend on progress: more than one arrival in each new test, and the wait in the reopening loop, which allows roughly 20 seconds. The extra cost is modest: a list of packets in memory and probably a few more seconds of run time.

@@ -1,26 +1,39 @@
 // Everything at once: writers, sends, note floods and reopening, with a simulated temporary
-// patch on the far side to prove that no write is lost.
+// patch on the far side to prove that no write is lost, overtaken by an older one, torn or
+// misplaced.
 
 #include "tests/midi/engine_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// The D50's temporary patch as DT1 packets to 00-00-00..00-03-3F leave it.
+// The D50's temporary patch as DT1 packets to 00-00-00..00-03-3F leave it, and every DT1 packet
+// in the order of arrival, whatever its address.
 class TemporaryPatch {
 public:
+    struct Packet {
+        std::size_t address;
+        std::vector<std::uint8_t> data;
+    };
+
     void Apply(const std::uint8_t* bytes, std::size_t length) {
         if (length < 11 || bytes[0] != 0xF0 || bytes[4] != 0x12)
             return;
         const std::size_t address =
             (static_cast<std::size_t>(bytes[5]) << 14) | (bytes[6] << 7) | bytes[7];
         std::lock_guard lock(m_mutex);
+        m_packets.push_back(
+            {address, std::vector<std::uint8_t>(bytes + 8, bytes + length - 2)});
         for (std::size_t i = 0; i + 10 < length && address + i < m_bytes.size(); ++i)
             m_bytes[address + i] = bytes[8 + i];
     }
@@ -28,10 +41,24 @@
         std::lock_guard lock(m_mutex);
         return m_bytes[offset];
     }
+    std::vector<Packet> Packets() {
+        std::lock_guard lock(m_mutex);
+        return m_packets;
+    }
+    // Every value that reached offset, oldest first.
+    std::vector<std::uint8_t> History(std::size_t offset) {
+        std::vector<std::uint8_t> values;
+        for (const Packet& packet : Packets()) {
+            if (offset >= packet.address && offset - packet.address < packet.data.size())
+                values.push_back(packet.data[offset - packet.address]);
+        }
+        return values;
+    }
 
 private:
     std::mutex m_mutex;
     std::array<std::uint8_t, 448> m_bytes{};
+    std::vector<Packet> m_packets;
 };
 
 class StressTest : public EngineTest {
@@ -40,6 +67,16 @@
         Settings::Set_midi_UpdateFrequency(10);
         backend.SetOutputPeer(
             [this](const std::uint8_t* bytes, std::size_t length) { patch.Apply(bytes, length); });
+    }
+
+    // The output thread calls the patch, which goes before the base class's engine.
+    ~StressTest() override { engine->Close(); }
+
+    // Waits until at least count values have reached offset (false on timeout).
+    bool WaitForArrivals(std::size_t offset, std::size_t count) {
+        for (int i = 0; i < 2000 && patch.History(offset).size() < count; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        return patch.History(offset).size() >= count;
     }
 
     // Waits until the worker has had two cycles and the ring is drained.
@@ -78,10 +115,12 @@
         });
     }
     // Sends beside the worker's, to addresses the writers leave alone.
+    const std::vector<std::uint8_t> name(18, 0x20);
+    std::size_t namesSent = 0; // the sender's until it is joined
     threads.emplace_back([&] {
-        std::vector<std::uint8_t> name(18, 0x20);
         while (!stop) {
             engine->Send(kNoReceiver, name.data(), name.size(), 0x8000);
+            ++namesSent;
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
@@ -110,6 +149,17 @@
             EXPECT_EQ(patch.At(offset), (kRounds - 1 + offset) % 128) << offset;
         }
     }
+    // Nothing strayed to an offset without a writer, and every send arrived intact.
+    for (std::size_t offset = 0; offset < MidiEngine::kEditBufferSize; ++offset) {
+        if (offset >= 384 || offset % (kWriters * 17) >= kWriters)
+            EXPECT_TRUE(patch.History(offset).empty()) << offset;
+    }
+    std::size_t namesArrived = 0;
+    for (const TemporaryPatch::Packet& packet : patch.Packets()) {
+        if (packet.address == 0x8000 && packet.data == name)
+            ++namesArrived;
+    }
+    EXPECT_EQ(namesArrived, namesSent);
     EXPECT_EQ(poster.Count(kOther, WM_NOTE_CAPTURED), static_cast<std::size_t>(kNotes * 2 / 3));
 }
 
@@ -132,6 +182,7 @@
     });
     // The UI thread's part: writes, receives, suspensions, and reopening.
     for (int cycle = 0; cycle < 30; ++cycle) {
+        const std::size_t arrived = patch.History(0).size();
         for (int i = 0; i < 50; ++i) {
             const std::uint8_t value = static_cast<std::uint8_t>(i);
             engine->WriteEditBuffer(&value, 1, static_cast<std::size_t>(i * 7 % 448));
@@ -142,6 +193,9 @@
             engine->SuspendStreaming();
             engine->ResumeStreaming();
         }
+        // Now and then the first streamed packet gets through, so that Open cuts off the rest.
+        if (cycle % 10 == 0)
+            EXPECT_TRUE(WaitForArrivals(0, arrived + 1)) << cycle;
         std::this_thread::sleep_for(milliseconds(cycle % 4 * 10));
         engine->Open();
     }
@@ -154,8 +208,73 @@
     ASSERT_EQ(engine->WriteEditBuffer(&value, 1, 400), 1);
     Drain();
     EXPECT_EQ(patch.At(400), 0x55);
+    // During it, offset i * 7 only ever received i, and the offsets between received nothing.
+    for (std::size_t offset = 0; offset < 400; ++offset) {
+        const bool written = offset % 7 == 0 && offset < 350;
+        for (std::uint8_t arrival : patch.History(offset))
+            EXPECT_TRUE(written && arrival == offset / 7) << offset << ": " << int{arrival};
+    }
     engine->AbandonReceive();
     EXPECT_EQ(engine->StartReceive(kDialog, 266, 1), 0);
 }
 
+TEST_F(StressTest, NoOffsetStepsBackToAnOlderValue) {
+    engine->Open();
+    constexpr std::size_t kWriters = 3;
+    std::vector<std::thread> writers;
+    // Each written offset rises from 0 to 127 once, so a stale value shows as a step down.
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (std::uint8_t value = 0; value < 128; ++value) {
+                for (std::size_t offset = w; offset < MidiEngine::kEditBufferSize; offset += 64)
+                    engine->WriteEditBuffer(&value, 1, offset);
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    Drain();
+    for (std::size_t offset = 0; offset < MidiEngine::kEditBufferSize; ++offset) {
+        if (offset % 64 >= kWriters)
+            continue;
+        const std::vector<std::uint8_t> history = patch.History(offset);
+        ASSERT_GT(history.size(), 1u) << offset;
+        EXPECT_TRUE(std::adjacent_find(history.begin(), history.end(),
+                                       std::greater_equal<>()) == history.end())
+            << offset;
+        EXPECT_EQ(history.back(), 127) << offset;
+    }
+}
+
+TEST_F(StressTest, BlocksWrittenWholeArriveWhole) {
+    engine->Open();
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kStart = 128;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> writers;
+    // Both write the same block, one with even values and the other with odd ones.
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<std::uint8_t> block(
+                    kBlock, static_cast<std::uint8_t>((round * 2 + w) % 128));
+                engine->WriteEditBuffer(block.data(), block.size(), kStart);
+                if (round % 4 == 0)
+                    std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    Drain();
+    EXPECT_GT(patch.History(kStart).size(), 1u);
+    for (const TemporaryPatch::Packet& packet : patch.Packets()) {
+        EXPECT_EQ(packet.address, kStart);
+        EXPECT_EQ(packet.data, std::vector<std::uint8_t>(kBlock, packet.data.front()));
+    }
+    // The last block is the last one of either writer.
+    EXPECT_EQ(patch.At(kStart) / 2, (kRounds - 1) % 64);
+}
+
 } // namespace
